Sharing a page's item numbers it from the page's site counter alone. If that counter has fallen behind the shared sections and pictures the page lists, the new item can get an id already in use. It should take a number that none of them has.

MakeSiteItem builds the new id from page.siteElementCount + 1 and never looks at the shared items that the page already lists. That is correct as long as the counter is at least as high as every shared number in the record. The counter is a stored value, though, and it can probably fall behind when another program writes the shared items or when a design is imported. The item would then be renamed to an id that another item already has. This program finds entries by id, so a page must never list one id twice.

I take the larger of the counter and the highest number among the ids from SiteItemIds, then add one. This follows the rule that FreeTextId has for a page's own sections, where a count that fell behind never gives an id twice. Trying successive numbers until one is free would also avoid the clash, but it could fill a gap below a higher number and leave the counter behind. Sections and pictures share one counter, so both lists have to be considered whichever kind is being renamed.

Suppose the counter is 4, the page lists "pagetextitemS5~", and "pagetextitem7~" is to be shared. The present code produces "pagetextitemS5~" a second time and raises the counter to 5. The new code produces "pagetextitemS6~" and sets the counter to 6. With counter 2 and no shared items, "pageimageitem7~" becomes "pageimageitemS3~" under both versions, and the counter ends at 3.

The counter has to be set to the number actually used, because a plain increment would leave it behind again. It still moves only when Renamed returns a name, so a failed call uses up no number. A test should pin down the lagging counter with a section and with a picture holding the higher number, the unchanged result when the counter is already ahead, and the untouched counter for an unknown name. The check covers only items listed in the record passed in, so a shared item stored elsewhere in the meantime is not taken into account.

@@ -29,6 +29,17 @@
         std::from_chars(id.data() + s + 5, id.data() + id.size(), number);
     }
     return number;
+}
+
+// The next number no shared section or picture of the page has, counted on from its site counter:
+// a counter that fell behind the items never gives an id twice.
+int NextSiteNumber(const PageRecord& page) {
+    int highest = page.siteElementCount;
+    for (const std::string& id : SiteItemIds(page)) {
+        // The page's own ids carry no "S" and count as 0.
+        highest = std::max(highest, SiteNumber(id));
+    }
+    return highest + 1;
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -338,14 +349,16 @@
         return std::string();
     }
     const bool picture = StartsWith(name, kPictureNamePrefix);
-    // Example: site counter 2 turns "pageimageitem7~" into "pageimageitemS3~". The counter rises
-    // only when the rename found the item.
-    const std::string number = "S" + std::to_string(page.siteElementCount + 1);
+    // Example: site counter 2 turns "pageimageitem7~" into "pageimageitemS3~", or into
+    // "pageimageitemS6~" when the page already lists "pagetextitemS5~". The counter rises only
+    // when the rename found the item.
+    const int number = NextSiteNumber(page);
     const std::string fresh =
-        (picture ? std::string(kPictureNamePrefix) : std::string(kTextIdPrefix)) + number + "~";
+        (picture ? std::string(kPictureNamePrefix) : std::string(kTextIdPrefix)) + "S" +
+        std::to_string(number) + "~";
     const std::string made = Renamed(page, name, fresh);
     if (!made.empty()) {
-        ++page.siteElementCount;
+        page.siteElementCount = number;
     }
     return made;
 }
